The door tests check what a refused client is told, but not whether the probe it asked for ran anyway. A probe refused for wrong credentials, for a missing or foreign client certificate, or for exceeding the connections allowed per address could still open a connection to its target, and these tests would pass. Please have them confirm that such a refused probe leaves its target untouched. They should also confirm that a probe of the same target does connect once it is let through, so that a count of zero proves something.

The exporter's door has two jobs when it refuses a probe: it must give the client the right answer, and it must not act on the request. The second matters as much as the first, because a probe is an outgoing connection to an address that the client chose. For the refusals made by the door itself, the present checks cover only the first job.

In the basic authentication test, the last check on a 401 is that the reply contains no `zeq_` text, with the message "nothing beyond the door". That shows that no metrics leaked into the answer. It does not show that no scrape took place, because a scrape whose result is discarded leaves the same reply. The client certificate test has the same limit: a refused client is checked through the body, "a client certificate signed by the configured CA is required". The per-address connection test asks only for `/-/healthy` while the limit is reached, and that path names no target at all.

Suppose a wrong password comes with a probe, and the program runs the probe before it answers 401. The body still holds no `zeq_`, so the present check passes. If the probe names a listener that counts its connections, `connections()` returns 1 instead of 0 and the test fails. With the program behaving properly, the same input gives 401 and a count of 0. I have no sign that the program gets this wrong today, and I expect the new checks to pass. The point is that a later change in the order of authentication and probing would be noticed.

`Tripwire` is already the right tool: it listens on loopback, takes every connection made to it and counts them. The alternative is to compare the stand-in agent's connection record before and after each refusal. I prefer the listener because its count is made inside the test, straight from `accept`, and does not depend on when another process writes its file. It also keeps the listener's traffic apart from the agent that the successful probes use.

A zero alone is weak evidence. If the probe path were misspelt, or if the listener could not be reached, the count would also be zero and every refusal would look clean. So each of the three tests also sends the same probe through the open door and expects the count to rise. In the authentication test that means the pair `prometheus:right pass`, in the certificate test the arguments in `good`, and in the connection test a request made after one held connection is closed.

I do not check the status of those let-through probes. The listener closes what it accepts without a word, so the scrape itself has to fail, and how the exporter reports that is not the subject here. The connection is what counts, and it must have been made by the time the reply arrives. The listening socket keeps it queued until `connections()` next calls `accept`, so nothing is lost while the test waits for the reply. The wait is probably bounded by the module's own timeout, which is a small cost for each test.

For authentication and certificates, I want to reuse the refused rows that the tables already hold rather than write a second list of bad credentials. In the authentication test I take the rows whose path is the probe and whose expected status is 401, and ask again with the same arguments for the listener's address. The path condition matters because some rows probably carry arguments meant for another endpoint, such as a different method. In the certificate test, every row with `passes` false is asked again and must still get 403. A row that joins either table later on the same terms is covered without further work.

The connection limit needs a little more care. After the third connection has gone unanswered, both held connections are still open, so a probe at that moment must also get status 0, and the count must stay at 0. Once `held[0]` is closed and `/-/healthy` answers 200, the connection of that health request may still count for a moment. A single probe sent right then could be closed for that reason alone, so I repeat it with `eventually` until the listener sees a connection.

All three tests need the listener's address in the form that a probe takes, so `Tripwire` gets a `target()` that returns it, just as `Agent` has one. Two comments also have to change. Both the introduction and the comment above `Tripwire` say that this target must never be reached, and that stops being true once a permitted probe goes there on purpose. The accurate statement is that no refused request may reach it.

Each test has to pin down three things: the refusal keeps its status, the count stays at zero after each refused probe, and the count rises for the permitted one. The count is cumulative, so if a refused probe does get through, the later rows fail as well. The first failure, labelled by `SCOPED_TRACE` with the name of its row, identifies the culprit. No existing check is dropped, and the requests that go to the agent stay as they are.

@@ -1,8 +1,8 @@
 // The exporter's door, end to end: the real program with a web configuration
 // (basic authentication, HTTPS, client certificates) asked with curl; the
 // allowed targets refusing probes before any connection; bad HTTP input.
-// A listener of the test's own stands in for a target that must never be
-// reached: it counts what connects to it.
+// A listener of the test's own stands in for a target that no refused request
+// may reach: it counts what connects to it.
 #include <arpa/inet.h>
 #include <crypt.h>
 #include <dirent.h>
@@ -70,8 +70,8 @@
     return out != nullptr ? out : "";
 }
 
-// A target that must never be reached: a listening socket on loopback that
-// takes every connection made to it (without a word) and counts them.
+// A target that no refused request may reach: a listening socket on loopback
+// that takes every connection made to it (without a word) and counts them.
 class Tripwire {
 public:
     Tripwire() {
@@ -88,6 +88,7 @@
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
+    std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
     // Connections made so far.
     int connections() {
         for (;;) {
@@ -264,6 +265,19 @@
             EXPECT_EQ(r.err.find("zeq_"), std::string::npos) << "nothing beyond the door";
         }
     }
+    // A refused probe is not run at all: nothing connects to the target it
+    // names, while the right pair's probe of that target does connect.
+    Tripwire wire;
+    ASSERT_NE(wire.port(), 0);
+    const std::string guarded = "/probe?module=core&target=" + wire.target();
+    for (const auto& c : cases) {
+        if (c.path != probe || std::string(c.status) != "401") continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(status(guarded, c.args).out, "401");
+        EXPECT_EQ(wire.connections(), 0);
+    }
+    status(guarded, {"-u", "prometheus:right pass"});
+    EXPECT_GT(wire.connections(), 0) << "the count misses a probe let through";
     EXPECT_NE(status(probe, {"-u", "prometheus:right pass"}).err.find("zeq_up 1"),
               std::string::npos);
     // Plain HTTP to the HTTPS port gets no answer at all.
@@ -324,6 +338,19 @@
             }
         }
     }
+    // A refused probe is not run at all: nothing connects to the target it
+    // names, while a probe with the right certificate does connect.
+    Tripwire wire;
+    ASSERT_NE(wire.port(), 0);
+    const std::string guarded = "/probe?module=core&target=" + wire.target();
+    for (const auto& c : cases) {
+        if (c.passes) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(status(guarded, c.args), "403");
+        EXPECT_EQ(wire.connections(), 0);
+    }
+    status(guarded, good);
+    EXPECT_GT(wire.connections(), 0) << "the count misses a probe let through";
 }
 
 // targets: a probe of anything else gets 403 and nothing connects to it; a
@@ -616,8 +643,19 @@
     // The connection of the start's health check may still count a moment.
     EXPECT_TRUE(eventually([&] { return get(port_, "/-/healthy").status == 0; }, 5))
         << "a third connection was served";
+    // A probe past the limit is closed unanswered too, its target left alone.
+    Tripwire wire;
+    ASSERT_NE(wire.port(), 0);
+    const std::string guarded = "/probe?module=core&target=" + wire.target();
+    EXPECT_EQ(get(port_, guarded).status, 0);
+    EXPECT_EQ(wire.connections(), 0);
     close(held[0]);
     EXPECT_TRUE(eventually([&] { return get(port_, "/-/healthy").status == 200; }, 5));
+    // The connection just answered may still count a moment: asked again then.
+    EXPECT_TRUE(eventually([&] {
+        get(port_, guarded);
+        return wire.connections() > 0;
+    })) << "the count misses a probe let through";
     close(held[1]);
 }
 
